A list given to OpenEach can fail with "too many open files" although its files would open one at a time: the files that ReadStream holds open ahead use up the descriptors, and the refusal is kept as that file's error. Opening ahead is only meant to save time, so it should not decide whether a join succeeds. A file refused ahead of the caller for want of a descriptor should get further chances as the caller moves on, and fail only if it is still refused in its turn. AppendStream::Checkpoint should also do its job when no descriptor is free.

OpenForReader runs on the reader thread for a file that the caller may not have reached yet. Any OperationError it catches goes into file.failure, the File is published, and opened_ counts it as settled. That is right for a missing file or a directory, because waiting does not change the answer. It is wrong for EMFILE and ENFILE, because the shortage may come from the descriptors this same stream holds for the files between the caller and index, and those are closed as the caller moves on.

Take a list of four small files, three free descriptors when the reader starts, and an OpenAhead that allows three files ahead. The reader opens indices 0, 1 and 2 while current_ is 0, and the open of index 3 fails with EMFILE. Under the present lines that error is stored, opened_ becomes 4, and the caller is given the failure at the fourth file, by which time the descriptors of the first three should be free again. With the new lines the reader notes callerAt as 0, sees that index 3 is greater, and waits. When current_ becomes 1, one descriptor has been given back, and the second attempt opens the file.

The condition for trying again is that the file was ahead of the caller when the attempt began. I read current_ into callerAt under mutex_ before opening, not after the failure. If the caller moves on while open is failing, current_ already differs from callerAt, so the wait returns at once and the file gets its fresh attempt. An attempt that starts with index equal to current_ is final: this stream has nothing left to give back, so the error is published exactly as today. A single-file list with no free descriptor therefore still fails with EMFILE.

Retrying each time the caller moves on is better than waiting until the caller reaches the file, because one freed descriptor is often enough and reading ahead can then resume early. I also considered a smaller OpenAhead or a look at the process's descriptor limit. A smaller number can slow a list of many small files and can still be too large, while the limit does not say how many descriptors the rest of the program is using. Reacting to the refusal itself needs no guess. Calling OpenForReader again leaves its error handling as it is, and the depth is bounded by OpenAhead, since each further call needs current_ to have advanced towards index.

The wait must not hang. The files before index are already opened and counted, and the reader comes to index only after it has put their bytes in the ring, so the caller can finish them without the reader's help. NextFile should notify changed_ after it advances current_, as it has to for the existing OpenAhead limit. Close sets stop_, so the wait also ends on stop_ and returns false without publishing anything. This gives ReadFiles a second reason to see false, and the comment beside its return has to say so.

Checkpoint is the other half of the problem. It duplicates fd_ and closes the copy, so it needs one free descriptor at a moment when the reader may have taken the last one. A join calls Checkpoint on its target, so a reader that waits patiently would only move the EMFILE from the source to the target. When the duplicate is refused for that reason, I use SyncData on fd_, which needs no new descriptor and asks for at least as much storing as a close normally does. It is slower, but it runs only where Checkpoint fails today. Its failure is still thrown as Action::Close, and any other fcntl error is still thrown unchanged.

Both places ask the same question about an errno, so one small helper answers it. It covers EMFILE, the process's own limit, and ENFILE, the system's. For ENFILE the stream's descriptors may not be the cause, but waiting costs nothing while the caller still has earlier files to take.

Tests should lower RLIMIT_NOFILE so that fewer descriptors are free than the list has files, then check that every file's bytes arrive in order. Others should pin that a first file with no free descriptor still throws EMFILE from NextFile, that Close returns while the reader is waiting for a descriptor, and that Checkpoint succeeds on a regular file when the table is full. Whether the rest of a join opens further files while the reader is ahead still has to be checked.

@@ -5,7 +5,9 @@
  * current_ file, takes a shared lock on it, and fills the ring with its bytes in file order. Open
  * instead opens one file on the caller's thread. The caller reads each file with Next until it
  * returns empty, then moves on with NextFile. Open failures and anything the reader throws are
- * kept and rethrown to the caller, and mutex_ guards all the shared counters.
+ * kept and rethrown to the caller, and mutex_ guards all the shared counters. A file that cannot be
+ * opened ahead for want of a free descriptor is tried again as the caller moves on, and fails only
+ * in its turn.
  */
 #include "fileops/copy/copier.h"
 
@@ -30,6 +32,13 @@
 {
     return err == EndedTooSoon ? OperationError(operation, Action::Read, name, Fault::Shrank)
                                : OperationError(operation, Action::Read, name, err);
+}
+
+// Whether err says that no descriptor is free, in this process (EMFILE) or
+// in the whole system (ENFILE): closing another file may mend it.
+bool OutOfDescriptors(int err)
+{
+    return err == EMFILE || err == ENFILE;
 }
 
 // Takes the open file fd, named name, as how (LOCK_SH or LOCK_EX) says, for
@@ -232,7 +241,7 @@
             open = index < opened_;
         }
         if (!open && !OpenForReader(index))
-            return;  // the caller fails at this file: nothing after it is wanted
+            return;  // the caller fails at this file, or Close stops the reader: no more is wanted
         if (files_[index].read && !Fill(files_[index]))
             return;
     }
@@ -240,6 +249,11 @@
 
 bool ReadStream::OpenForReader(std::size_t index)
 {
+    std::size_t callerAt;
+    {
+        std::lock_guard lock(mutex_);
+        callerAt = current_;
+    }
     File file;
     file.name = files_[index].name;
     try {
@@ -255,6 +269,18 @@
         if (file.fd >= 0)
             CloseDescriptor(std::exchange(file.fd, -1));
         file.failure = error;
+    }
+    if (index > callerAt && file.failure && OutOfDescriptors(file.failure->err())) {
+        // The files held open ahead may be what uses the descriptors up. The caller closes one each
+        // time it moves on, so the file is tried again then. The try made once the caller has come
+        // to this file is the last, so the calls nest at most OpenAhead deep.
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [&] { return stop_ || current_ != callerAt; });
+            if (stop_)
+                return false;
+        }
+        return OpenForReader(index);
     }
     const bool opened = !file.failure.has_value();
     {
@@ -413,9 +439,12 @@
 void AppendStream::Checkpoint()
 {
     const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0)
-        throw OperationError(operation_, Action::Close, name_, errno);
-    if (const int err = CloseDescriptor(copy))
+    int err = copy < 0 ? errno : CloseDescriptor(copy);
+    // A ReadStream reading ahead may hold the last free descriptor. A sync needs none, and has the
+    // bytes stored too, only more slowly.
+    if (copy < 0 && OutOfDescriptors(err))
+        err = SyncData(fd_);
+    if (err != 0)
         throw OperationError(operation_, Action::Close, name_, err);
 }
 
